A writer who mistypes the name given to --preview-episode, or gets its letter case wrong, is told only that the episode cannot be played. The message gives no hint that the name is at fault or what the right one might be, so the writer has to go and search the content folders.

When no script has the given name, the error should also name up to five existing scripts with the most similar names, nearest first. When a script of exactly that name exists, the message should stay as it is today. The option's help text should mention the new behaviour.

When `EnterPreview` returns false, `Start` logs "StoryPreview::Start - cannot play the episode" followed by the value as typed, and returns false. That one sentence has to cover two different situations: the script is there but cannot be read, or no script has that name. The second is the likelier one, because the name is typed by hand on a command line, and for that case the message only repeats the mistake back to the writer.

The information needed for a better answer is already at hand when the call fails. `engine::ResourceFolder::Roots()` gives the folders that resource paths are resolved against, and `StoryManager::kDIRECTION_FILE_PATH_BUNDLE` is the folder that episode scripts are read from below each of them. By then the content sources should be among those roots, since the file's opening comment says that they stay in force once set. So I list the script folder of each root and rank what is there by similarity to the typed name.

I do this only after `EnterPreview` has failed, not as a check before it. A check up front would need its own idea of which names are acceptable, and wherever that differed from the real loading code it would refuse an episode that plays today. Looking afterwards can only change the text of an error that is logged anyway, so a preview that works now takes the same path as before.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, because a name that differs only in case fails on a case-sensitive file system and should come first with distance 0. A prefix or substring search would be shorter, but it misses a swapped digit or a dropped underscore, which are the usual slips in names of this kind.

Suppose the script folder holds EP_01, EP_02 and EP_10, the file system is case-sensitive, and the writer asks for ep_01. Today the log says "cannot play the episode ep_01" and stops there. With the change the distances are 0, 1 and 2, so the same sentence continues with "; the closest scripts: EP_01, EP_02, EP_10". If the writer asks for EP_02 and that file is broken, the exact name turns up in the folder, no suggestions are made, and the message is the same as today. Offering other names there would send the writer after a spelling error that does not exist.

The same script can lie under more than one root, and `directory_iterator` visits files in no specified order. Keeping pairs of distance and name in a `std::set` settles both points: duplicates collapse, and equal distances are ordered by name, so the message is the same on every machine. The list stops after five names, which keeps the error readable in a folder with many episodes. A root without a script folder is normal, so I pass an error code to the iterator and such a root simply contributes nothing. If no root has any script, the old message is used.

I compare and print names without their extension. The path constants in `StoryManager` name scripts that way, so the extension is probably added when the file is read, but that still has to be checked against the loading code. If it turned out that the extension must be typed, a name lacking it would count as an exact match and the writer would see today's message, not a misleading suggestion.

The beginning of the error text stays as it is, so anything that looks for "cannot play the episode" followed by the name still finds it. There is still one error logged at this point and `Start` still returns false, which matters because the application's main function acts on that result. The help text of the option gains a short remark, since it is the first place a writer looks for what to type, and the comment at the top of the file describes the new failure message.

A test should set up a root with a few scripts and capture the log for three cases. A name wrong only in case should list the right script first. An existing but unreadable script should give the message without suggestions. A folder with more than five scripts should yield exactly five names, with equal distances in alphabetical order. Placing one script under two roots and expecting its name once would cover the duplicates.

@@ -3,7 +3,8 @@
  * checks the step number first, then points the resource folder at the content sources, switches
  * the story code to reading from there, loads texts and local user data, and opens the story
  * layers before entering the preview. The order matters, as each stage reads what the one before
- * has set. The new roots and the resource mode stay in force afterwards.
+ * has set. The new roots and the resource mode stay in force afterwards. When no script has the
+ * name asked for, the error names the existing scripts that come closest to it.
  */
 #include "story/StoryPreview.h"
 #include "data/DataManager.h"
@@ -11,14 +12,70 @@
 #include "engine/core/Log.h"
 #include "story/StoryManager.h"
 #include "text/TextManager.h"
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 namespace game {
 
+namespace {
+
+/// How many scripts the error for an unknown episode names at most.
+constexpr int kMAX_SUGGESTIONS = 5;
+
+/// The single-character insertions, deletions and replacements between two names, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ diagonal + 1, row[j] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+/// The scripts under the current roots whose names come closest to `wanted`, nearest first; empty
+/// when there are none, or when a script of exactly that name exists (then the name is not at fault).
+std::string ClosestScripts(const std::string& wanted)
+{
+    // Ordered by distance, then by name; a script that lies under several roots is kept once.
+    std::set<std::pair<size_t, std::string>> scripts;
+    for (const auto& root : engine::ResourceFolder::Roots()) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root / StoryManager::kDIRECTION_FILE_PATH_BUNDLE, error)) {
+            if (!entry.is_regular_file(error))
+                continue;
+            const std::string name = entry.path().stem().string();
+            if (name == wanted)
+                return {};
+            scripts.emplace(NameDistance(wanted, name), name);
+        }
+    }
+    std::string names;
+    int count = 0;
+    for (const auto& [distance, name] : scripts) {
+        if (count++ == kMAX_SUGGESTIONS)
+            break;
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
+}
+
 void StoryPreview::RegisterOptions()
 {
-    engine::AppOptions::RegisterOption(kOPTION_EPISODE, true, "play one episode script (its file name under Scripts/Story/) from the content sources");
+    engine::AppOptions::RegisterOption(kOPTION_EPISODE, true, "play one episode script (its file name under Scripts/Story/) from the content sources; an unknown name is answered with the closest ones");
     engine::AppOptions::RegisterOption(kOPTION_FROM_STEP, true, "with --preview-episode: start at this step, the scene before it rebuilt");
 }
 
@@ -67,7 +124,11 @@
     story->LoadDefaultResources();
     story->UpdateVibrate();
     if (!story->EnterPreview(file, fromStep)) {
-        engine::Log::Error("StoryPreview::Start - cannot play the episode {}", file);
+        const std::string closest = ClosestScripts(file);
+        if (closest.empty())
+            engine::Log::Error("StoryPreview::Start - cannot play the episode {}", file);
+        else
+            engine::Log::Error("StoryPreview::Start - cannot play the episode {}; the closest scripts: {}", file, closest);
         return false;
     }
     return true;
